The shelves, awning and counter in the shop room only look right at the sizes they have today. If COUNTER_SIZE gets narrower, the front panels, the till and the macaron tray keep their fixed places and stick out past the end of the counter. Changing the number of jars, awning stripes or display macarons means working out centres, board width and colours again by hand. We want these arrangements to follow their own sizes and counts, with the till and display still fitting on a smaller counter. At today's values the room must look the same and keep its object names.

The room is assembled from positions that somebody worked out once for one set of sizes. The comment above BuildCounter says so openly: most offsets derive from COUNTER_SIZE, but the panel columns, the till and the display use fixed x positions. COUNTER_SIZE is a public constant of ShopInterior, so it looks like the one value to change when the counter needs another width. In fact the body and the top follow it, while the things attached to the counter do not.

A counter 6 wide shows the problem. The body then spans x from -3 to 3. The outer panels stay centred at -3 and 3 with a width of 2.4, so they reach 4.2 and half of each hangs in the air. The till case, 1.3 wide at x = -3.2, covers -3.85 to -2.55, which is mostly past the end. The tray, 3.0 wide at 2.6, runs from 1.1 to 4.1.

The shelves have the same weakness in another form. The jar loop runs to 3, the jar number multiplies the row by 3, the first jar sits at -1.4, and the board is 4.4 wide. These literals belong together, but nothing ties them. If only the loop bound becomes 4, the fourth jar lands at x = 2.8, beyond the board's edge at 2.2, and its number 3 is also the number of the first jar in the second row. If the multiplier is raised as well, the number reaches 7 and indexes past the six entries of jarColors.

The awning repeats the pattern. Its 14 stripes start at -13 in steps of 2. With 10 stripes the centres would run from -13 to 5, and the right-hand part of the wall would be left bare. The start value only suits that count and that stripe width.

All these rows are centred on the origin of their parent: three panels, three jars to a board, fourteen stripes, and four by two macarons. One small function therefore covers them. RowOffset takes the index, the count and the pitch, and returns the distance from the middle of the row. For three items 1.4 apart it gives -1.4, 0 and 1.4. For fourteen items 2 apart it gives -13 to 13, and for the two macaron rows 0.6 apart it gives -0.3 and 0.3. Those are the present positions.

I considered keeping the literals and adding static assertions that COUNTER_SIZE still equals 12 by 1.6 by 1.6. That would catch a careless change, but it would leave all the arithmetic to whoever makes it. Putting the positions into public constants would need the header, and it would still leave several numbers that have to agree. Deriving them where they are used keeps each arrangement in one place.

For the shelf, the size of one jar and one lid, the pitch and the counts become the starting values. The board is as wide as its jars need plus 0.2, which is 3 times 1.4 plus 0.2, or 4.4 as now. The distance between boards is the board, jar and lid heights plus 0.52 of air, which comes to 1.8 again. A taller jar then lifts the upper board instead of running into it. The jar number uses the same count as the loop, so the names stay distinct, and the colour index wraps around the array. Four jars to a row give centres from -2.1 to 2.1 on a board 5.8 wide, and the seventh and eighth jars reuse the first two colours.

For the awning I fix the total width at 28 and divide it by the count. Choosing a stripe width instead would make the awning shrink or grow with the count, which is rarely what someone who wants broader stripes is after. Ten stripes become 2.8 wide and still cover -14 to 14. The scallop takes its width and its height offset from the stripe, so the two keep meeting at the lower edge.

The counter panels need a rule that gives today's values. I divide the width into one more share than there are panels. At 12 wide that is a pitch of 3, and a panel takes 0.8 of it, which is 2.4. At 6 wide the pitch is 1.5 and the panels are 1.2 wide, so the outer ones end at 2.1, well inside the body. Their height becomes the body's height less 0.3, which is the present 1.3 for a height of 1.6.

The till and the display are objects of a believable size, so stretching them with the counter would be wrong. Only their x positions scale with the width, starting from -3.2 and 2.6 on a counter 12 wide. They keep their size as long as they fit. CounterFit supplies a scale of at most 1, chosen so that the footprint stays within its own half of the counter and within its depth. Confining each group to one half is slightly stricter than needed, but it means the two cannot overlap whatever the width is.

On the counter 6 wide, the till moves to -1.6 and its scale stays 1, so the case covers -2.25 to -0.95. The display moves to 1.3, where there is room for 2.6 of its 3.0 width. Its scale becomes about 0.87 and the tray ends at 2.6. At the present size the limits for the display are 5.2 over 3.0 and 1.6 over 1.4. Both are above 1, so its scale is exactly 1, and the till has even more room. Applying the scale to the group keeps keys, screen and macarons in proportion without touching their own offsets.

The tray is measured from its macarons in the same way as the board is from its jars: four columns of 0.7 plus 0.2 give 3.0, and two rows of 0.6 plus 0.2 give 1.4. The colour follows the column and wraps if there are more columns than colours, so macarons 1 and 5 still match. The fit relies on the tray mesh being about one unit across, which ProceduralMeshes states for its shapes in general.

At today's values the objects, their names, their order and their materials stay the same. Some positions are now reached by a different float calculation, so they may differ in the last digit, which cannot be seen. A test that compares them should use a small tolerance rather than exact equality.

A useful test builds the room and pins what should not move: the panels at -3, 0 and 3 with a width of 2.4, the till at -3.2, the display at 2.6 with both groups at scale 1, the end stripes at -13 and 13, and the second board at 6.2. The behaviour at other sizes cannot be tested through Build, because the sizes are compile-time constants and the helpers stay private to this file. The worked values for a counter 6 wide are therefore the check to make by hand if COUNTER_SIZE ever changes.

@@ -1,7 +1,10 @@
 // The shop room, built from boxes, discs, shells and cylinders in flat pastels.
 #include "content/shop_interior.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +52,23 @@
     renderer.SetMesh(ProceduralMeshes::Get(_mesh));
     renderer.SetSharedMaterial(_material);
     return piece;
+}
+
+// Offset of item _index from the middle of a row of _count items whose centres lie _pitch apart.
+// The row stays centred on 0 whatever the count is.
+float RowOffset(int _index, int _count, float _pitch)
+{
+    return (static_cast<float>(_index) - 0.5f * static_cast<float>(_count - 1)) * _pitch;
+}
+
+// The scale, at most 1, that keeps something _footprint.x wide and _footprint.z deep on a counter of
+// size _counter. It is centred _x from the counter's middle and has to stay in its own half, so it
+// cannot run into what stands in the other half.
+float CounterFit(const Vector3& _counter, float _x, const Vector3& _footprint)
+{
+    const float distance = std::abs(_x);
+    const float reach = std::min(distance, _counter.x * 0.5f - distance);
+    return std::min({1.0f, 2.0f * reach / _footprint.x, _counter.z / _footprint.z});
 }
 
 // Groups the floor, wall, window, shelves and awning under "Room". Depths are written as offsets
@@ -95,26 +115,34 @@
                                             Color(0.74f, 0.6f, 0.95f, 1.0f), Color(1.0f, 0.7f, 0.45f, 1.0f)};
     engine::SceneObject& shelves = _scene.CreateObject("Shelves", &room);
     shelves.GetTransform().SetLocalPosition({4.8f, 0.0f, wallZ - 0.5f});
-    for (int row = 0; row < 2; ++row)
-    {
-        const float y = 4.4f + 1.8f * static_cast<float>(row);
+    const int shelfRows = 2;
+    const int jarsPerRow = 3;
+    const float jarPitch = 1.4f;
+    const Vector3 jarSize(0.7f, 1.0f, 0.7f);
+    const Vector3 lidSize(0.74f, 0.12f, 0.74f);
+    // Each jar gets one pitch of board, and 0.1 is left over at either end.
+    const Vector3 boardSize(jarPitch * static_cast<float>(jarsPerRow) + 0.2f, 0.16f, 0.8f);
+    // Leaves 0.52 of air between a lid and the board above it.
+    const float rowPitch = boardSize.y + jarSize.y + lidSize.y + 0.52f;
+    for (int row = 0; row < shelfRows; ++row)
+    {
+        const float y = 4.4f + rowPitch * static_cast<float>(row);
+        const float boardTop = y + boardSize.y * 0.5f;
         Piece(_scene, shelves, "Board" + std::to_string(row), ProceduralMeshes::BOX, shelf, {0.0f, y, 0.0f},
-              {4.4f, 0.16f, 0.8f});
-        for (int jar = 0; jar < 3; ++jar)
+              boardSize);
+        for (int jar = 0; jar < jarsPerRow; ++jar)
         {
-            // Runs from 0 to 5 over the two rows of three and also makes the jar and lid names
-            // distinct. It indexes jarColors directly, so adding rows or jars needs as many more
-            // colours.
-            const std::size_t colour = static_cast<std::size_t>(row * 3 + jar);
-            const float x = -1.4f + 1.4f * static_cast<float>(jar);
-            const MaterialPtr glass = Paint("Jar" + std::to_string(colour), jarColors[colour], 0.7f);
-            // The board's upper face is at y + 0.08 and the jar is 1.0 tall, so a centre at y +
-            // 0.58 stands it on the board. The lid then covers y + 1.08 to y + 1.2, starting where
-            // the jar ends.
-            Piece(_scene, shelves, "Jar" + std::to_string(colour), ProceduralMeshes::CYLINDER, glass,
-                  {x, y + 0.58f, 0.0f}, {0.7f, 1.0f, 0.7f});
-            Piece(_scene, shelves, "Lid" + std::to_string(colour), ProceduralMeshes::CYLINDER, frame,
-                  {x, y + 1.14f, 0.0f}, {0.74f, 0.12f, 0.74f});
+            // Numbers the jars through all rows, which keeps the jar and lid names distinct. The
+            // colours start again from the first once all of them have been used.
+            const int number = row * jarsPerRow + jar;
+            const Color& color = jarColors[static_cast<std::size_t>(number) % jarColors.size()];
+            const float x = RowOffset(jar, jarsPerRow, jarPitch);
+            const MaterialPtr glass = Paint("Jar" + std::to_string(number), color, 0.7f);
+            // The jar stands on the board's upper face, and the lid starts where the jar ends.
+            Piece(_scene, shelves, "Jar" + std::to_string(number), ProceduralMeshes::CYLINDER, glass,
+                  {x, boardTop + jarSize.y * 0.5f, 0.0f}, jarSize);
+            Piece(_scene, shelves, "Lid" + std::to_string(number), ProceduralMeshes::CYLINDER, frame,
+                  {x, boardTop + jarSize.y + lidSize.y * 0.5f, 0.0f}, lidSize);
         }
     }
 
@@ -126,23 +154,24 @@
     // The tilt is on the parent, so stripes and scallops lean together and can be placed below as
     // if the awning were upright.
     awning.GetTransform().SetLocalEulerAngles({-20.0f, 0.0f, 0.0f});
-    for (int stripe = 0; stripe < 14; ++stripe)
-    {
-        // Centres run from -13 to 13 in steps equal to the stripe width, so the 14 stripes meet
-        // without gaps and cover -14 to 14.
-        const float x = -13.0f + 2.0f * static_cast<float>(stripe);
-        Piece(_scene, awning, "Stripe" + std::to_string(stripe), ProceduralMeshes::BOX,
-              stripe % 2 == 0 ? stripeA : stripeB, {x, 0.0f, 0.0f}, {2.0f, 1.4f, 0.12f});
-        // A flat disc centred on the stripe's lower edge, half of 1.4 below its middle, in the
-        // same colour as its stripe.
-        Piece(_scene, awning, "Scallop" + std::to_string(stripe), ProceduralMeshes::CYLINDER,
-              stripe % 2 == 0 ? stripeA : stripeB, {x, -0.7f, 0.0f}, {2.0f, 0.12f, 0.9f});
-    }
-}
-
-// Builds the counter from its floor point upwards. Most offsets derive from COUNTER_SIZE, but the
-// panel columns, till and display use fixed x positions, so a narrower counter needs those checked
-// too.
+    const int stripeCount = 14;
+    // The stripes share the awning's width of 28 equally, so they meet without gaps at any count.
+    const Vector3 stripeSize(28.0f / static_cast<float>(stripeCount), 1.4f, 0.12f);
+    for (int stripe = 0; stripe < stripeCount; ++stripe)
+    {
+        const MaterialPtr& paint = stripe % 2 == 0 ? stripeA : stripeB;
+        const float x = RowOffset(stripe, stripeCount, stripeSize.x);
+        Piece(_scene, awning, "Stripe" + std::to_string(stripe), ProceduralMeshes::BOX, paint,
+              {x, 0.0f, 0.0f}, stripeSize);
+        // A flat disc centred on the stripe's lower edge, as wide as the stripe and in its colour.
+        Piece(_scene, awning, "Scallop" + std::to_string(stripe), ProceduralMeshes::CYLINDER, paint,
+              {x, -stripeSize.y * 0.5f, 0.0f}, {stripeSize.x, 0.12f, 0.9f});
+    }
+}
+
+// Builds the counter from its floor point upwards, with its layout derived from COUNTER_SIZE. The
+// panels divide the front between them. The till and the display each keep to their own half of the
+// counter and shrink as a whole when that half, or the depth, is too small for them.
 void BuildCounter(engine::Scene& _scene, engine::SceneObject& _shop)
 {
     const MaterialPtr body = Paint("CounterBody", ShopInterior::COUNTER_COLOR);
@@ -156,23 +185,34 @@
     engine::SceneObject& counter = _scene.CreateObject("Counter", &_shop);
     counter.GetTransform().SetLocalPosition(ShopInterior::COUNTER_POSITION);
     Piece(_scene, counter, "Body", ProceduralMeshes::BOX, body, {0.0f, size.y * 0.5f, 0.0f}, size);
-    // Rests on the body and overhangs it by 0.2 at each end and 0.15 at front and back. Its
-    // surface is at size.y + 0.16, the height at which the till and the display are placed.
-    Piece(_scene, counter, "Top", ProceduralMeshes::BOX, top, {0.0f, size.y + 0.08f, 0.0f},
-          {size.x + 0.4f, 0.16f, size.z + 0.3f});
-    // Panels on the player's side of the counter.
-    for (int column = 0; column < 3; ++column)
-    {
-        const float x = -3.0f + 3.0f * static_cast<float>(column);
-        // The panel's back touches the body's front face at z = -0.8 and its front stands 0.06
-        // out, still under the top's overhang.
+    // Rests on the body and overhangs it by 0.2 at each end and 0.15 at front and back. The till
+    // and the display are placed on its surface.
+    const float topThickness = 0.16f;
+    const float surfaceY = size.y + topThickness;
+    Piece(_scene, counter, "Top", ProceduralMeshes::BOX, top, {0.0f, size.y + topThickness * 0.5f, 0.0f},
+          {size.x + 0.4f, topThickness, size.z + 0.3f});
+    // Panels on the player's side of the counter. The width is divided into one share more than there
+    // are panels, which leaves half a share free at each end of the row.
+    const int panelCount = 3;
+    const float panelPitch = size.x / static_cast<float>(panelCount + 1);
+    const Vector3 panelSize(panelPitch * 0.8f, size.y - 0.3f, 0.06f);
+    for (int column = 0; column < panelCount; ++column)
+    {
+        // The panel's back touches the body's front face and its front stands 0.06 out, still under
+        // the top's overhang.
         Piece(_scene, counter, "Panel" + std::to_string(column), ProceduralMeshes::BOX, panel,
-              {x, size.y * 0.5f, -size.z * 0.5f - 0.03f}, {2.4f, 1.3f, 0.06f});
+              {RowOffset(column, panelCount, panelPitch), size.y * 0.5f, -(size.z + panelSize.z) * 0.5f},
+              panelSize);
     }
 
     engine::SceneObject& till = _scene.CreateObject("Till", &counter);
-    till.GetTransform().SetLocalPosition({-3.2f, size.y + 0.16f, 0.0f});
-    Piece(_scene, till, "Case", ProceduralMeshes::BOX, tillPaint, {0.0f, 0.4f, 0.0f}, {1.3f, 0.8f, 0.9f});
+    // The x positions of the till and the display are set for a counter 12 wide and scale with it.
+    const float across = size.x / 12.0f;
+    const float tillX = -3.2f * across;
+    const Vector3 tillSize(1.3f, 0.8f, 0.9f);
+    till.GetTransform().SetLocalPosition({tillX, surfaceY, 0.0f});
+    till.GetTransform().SetLocalScale(Vector3::One() * CounterFit(size, tillX, tillSize));
+    Piece(_scene, till, "Case", ProceduralMeshes::BOX, tillPaint, {0.0f, tillSize.y * 0.5f, 0.0f}, tillSize);
     Piece(_scene, till, "Keys", ProceduralMeshes::BOX, tillKeys, {0.0f, 0.84f, -0.15f}, {1.1f, 0.1f, 0.5f});
     Piece(_scene, till, "Screen", ProceduralMeshes::BOX, tillPaint, {0.0f, 1.1f, 0.25f}, {0.9f, 0.5f, 0.1f});
 
@@ -181,16 +221,26 @@
                                          Color(1.0f, 0.93f, 0.6f, 1.0f), Color(0.78f, 0.72f, 0.96f, 1.0f)};
     const MaterialPtr cream = Paint("DisplayCream", Color(1.0f, 0.98f, 0.94f, 1.0f));
     engine::SceneObject& display = _scene.CreateObject("Display", &counter);
-    display.GetTransform().SetLocalPosition({2.6f, size.y + 0.16f, 0.0f});
-    Piece(_scene, display, "Tray", ProceduralMeshes::TRAY, tray, Vector3::Zero(), {3.0f, 1.0f, 1.4f});
-    for (int index = 0; index < 8; ++index)
-    {
-        // The remainder picks both colour and column, so the two macarons in a column match: 1 and
-        // 5 are both green.
-        const MaterialPtr shell =
-            Paint("DisplayShell" + std::to_string(index), shells[static_cast<std::size_t>(index % 4)], 0.5f);
-        const float x = -1.05f + 0.7f * static_cast<float>(index % 4);
-        const float z = index < 4 ? -0.3f : 0.3f;
+    const int macaronColumns = 4;
+    const int macaronRows = 2;
+    const float columnPitch = 0.7f;
+    const float rowPitch = 0.6f;
+    // One pitch of tray for each macaron both ways, with 0.1 left over along every edge.
+    const Vector3 traySize(columnPitch * static_cast<float>(macaronColumns) + 0.2f, 1.0f,
+                           rowPitch * static_cast<float>(macaronRows) + 0.2f);
+    const float displayX = 2.6f * across;
+    display.GetTransform().SetLocalPosition({displayX, surfaceY, 0.0f});
+    display.GetTransform().SetLocalScale(Vector3::One() * CounterFit(size, displayX, traySize));
+    Piece(_scene, display, "Tray", ProceduralMeshes::TRAY, tray, Vector3::Zero(), traySize);
+    for (int index = 0; index < macaronColumns * macaronRows; ++index)
+    {
+        // The column picks the colour, so the macarons in a column match: 1 and 5 are both green.
+        const int column = index % macaronColumns;
+        const int row = index / macaronColumns;
+        const MaterialPtr shell = Paint("DisplayShell" + std::to_string(index),
+                                        shells[static_cast<std::size_t>(column) % shells.size()], 0.5f);
+        const float x = RowOffset(column, macaronColumns, columnPitch);
+        const float z = RowOffset(row, macaronRows, rowPitch);
         engine::SceneObject& macaron = _scene.CreateObject("Macaron" + std::to_string(index), &display);
         macaron.GetTransform().SetLocalPosition({x, 0.06f, z});
         // Scaling the group keeps the three parts' offsets below in the macaron's own units.
